The tests for where lessons and exports are saved do not cover folders that exist but cannot be written. `WritableProgramDirectory` promises to leave a read-only build-tree folder for the user's download folder, and `UserDownloadFolder` promises the home folder when the download folder is read-only. If either promise broke, users would lose their saves and these tests would still pass. Please cover both fallbacks, including the two together and a download folder named by the desktop. Also cover a desktop setting that points below a regular file. Users whom permissions do not stop, such as root, must not see false failures.

The contract in `app/ProgramDirectory.h` has two conditions on writing. `WritableProgramDirectory` uses the program's own folder only when that folder can be written, and `UserDownloadFolder` falls back to the home folder when the download folder "cannot be made or written". The "cannot be made" half has a case, the `/proc/lumiq-downloads` setting that expects `home`. The "written" half has none, so I want to pin it down.

The gap comes from the fixture. `UserHome` creates its folders in a `TempDir` owned by the user running the test, and its one public accessor, `Path`, only builds names. Nothing there takes write permission away from a folder. An implementation that checked only whether the folder exists would satisfy a writable folder and a missing one alike, and would fail only when the program tried to save a lesson.

So I need a folder that is really read-only for the length of one case. The simplest way is to call `fs::permissions` in the test body and never undo it, but that goes wrong at cleanup. A program folder holding the build-tree marker cannot be emptied by an ordinary user once its write permission is gone. `TempDir` removes its tree with an ignored `error_code`, so the leftover would stay under `/tmp` without any message.

I therefore use a small scope object, `ReadOnlyFolder`, in the same style as `UserHome`: it changes something in the constructor, restores it in the destructor, and cannot be copied. It remembers the permissions from `fs::status` and removes the owner, group and others write bits. The destructor puts the remembered permissions back through the `error_code` overload, so a failed restore does not throw during unwinding. In the test it is declared after `UserHome`, so it is destroyed first and the folder is writable again before `TempDir` deletes it.

Root needs separate thought, because permission bits do not normally stop root. For such a user a read-only program folder is still writable, so returning it would be right and my expectation would be wrong. Comparing the user id with zero would be one answer, but a process can have the same power through capabilities without being root. `Holds` asks the real question instead: it tries to open a file in the folder for writing and reports whether that failed. If the open succeeds, the test calls `GTEST_SKIP` with the reason. The stray probe file does no harm, because the whole temporary folder is deleted anyway.

The new test is a table, like two of the other tests here. Each case says whether the program folder is read-only, whether the download folder is read-only, which `SaveFolder` applies and what is expected. The marker is written in every case. Without it, the first case would go to the download folder for lack of the marker, and that case would pass without proving anything about write permission.

Take the first case, with a read-only `program`, a writable download folder and `SaveFolder::kBesideProgram`. The marker is present, so write permission is the only reason to leave the program folder, and the expected result is `home/Saved`. Today no expectation depends on that. An implementation that ignored the permission would return `program`, and the new comparison would fail with the case's name in the trace.

The second case makes both folders read-only and expects `home`, so the two fallbacks have to work one after the other. The third is a system install with a writable program folder and a read-only download folder. It also expects `home`, which shows that an installed program does not turn back to its own folder when downloads are blocked. The fourth keeps the program folder writable in a build tree and expects `program`, so a read-only download folder does not disturb a program that never needs it.

I let the desktop name the download folder in this test, as `$HOME/Saved`, rather than rely on the default `Downloads`. That way the same cases also show that `WritableProgramDirectory` follows the desktop's choice when it falls back. It matters for the blocked cases too: the header promises the home folder, not a second attempt at `Downloads`, and the expected value `home` holds the program to exactly that.

With this test, three tests write `user-dirs.dirs`, and the long path would be spelled out in each of them. I move the write into `UserHome::WriteUserDirs`, since that class already decides where the configuration folder lies. The two existing tests pass the same content to it as before, including the UTF-8 folder name, so what they check does not change.

The table of odd settings gets one more entry beside the `/proc` one. The `/proc` case relies on a special file system refusing a new directory. A path below a regular file fails for a more ordinary reason and fails for root as well. The setting file itself is a regular file that certainly exists at that moment, so the setting `$HOME/.config/user-dirs.dirs/Downloads` needs no extra preparation. It expands to an absolute path, so it is not rejected as relative; the folder cannot be created, and the result has to be `home`. The comment above that table already says that a folder that cannot be made gives way to the home folder, so it needs no change.

The comment at the top of the file describes only the build tree and the installed case, so I extend it with the order of the fallbacks. The new code needs `<fstream>` for the probe and `<optional>` for the read-only folders that only some cases have. I have not seen these cases run. The expectations come from the header's wording, and the program probably meets them already, because it states both conditions explicitly. If one fails for an ordinary user, I would look for the fault in the program before doubting the case.

@@ -1,10 +1,14 @@
 // Where lessons and exports are saved: beside the program in a build tree,
 // always in the user's download folder once installed (also where the user,
-// root for one, could write into the program's folder).
+// root for one, could write into the program's folder). A folder that cannot be
+// written gives way to the next: the program's to the download folder, and that
+// one to the home folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ProgramDirectory.h"
@@ -32,6 +36,11 @@
 
   fs::path Path(const std::string& name) const { return fs::path(dir_ / name); }
 
+  // The file in which the desktop names the user's folders.
+  void WriteUserDirs(const std::string& content) const {
+    test::WriteWholeFile(Path("home/.config/user-dirs.dirs").string(), content);
+  }
+
  private:
   static std::string Saved(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
   static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -45,6 +54,30 @@
   std::string home_ = Saved("HOME");
   std::string config_ = Saved("XDG_CONFIG_HOME");
   test::TempDir dir_;
+};
+
+// A folder nobody may write into while this lives; afterwards it has its old
+// permissions again, so that the test's folder can be removed.
+class ReadOnlyFolder final {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not stop (root, for one).
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
 };
 
 TEST(ProgramDirectory, KeepsLessonsBesideABuildTreeProgramAndInTheDownloadFolderOnceInstalled) {
@@ -74,6 +107,40 @@
   }
 }
 
+// The marker lies beside the program in every case, so only the permissions
+// decide; the download folder is one that the desktop names.
+TEST(ProgramDirectory, AFolderThatCannotBeWrittenGivesWayToTheNext) {
+  struct Case {
+    const char* what;
+    bool programReadOnly;
+    bool downloadsReadOnly;
+    SaveFolder saveFolder;
+    const char* expected;  // under the test's folder
+  };
+  const Case cases[] = {
+      {"a build tree's read-only folder", true, false, SaveFolder::kBesideProgram, "home/Saved"},
+      {"a build tree's and the download folder read-only", true, true, SaveFolder::kBesideProgram, "home"},
+      {"a system install, the download folder read-only", false, true, SaveFolder::kUserDownloads, "home"},
+      {"a build tree's writable folder, the download folder read-only", false, true,
+       SaveFolder::kBesideProgram, "program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserHome home;
+    home.WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+    fs::create_directory(home.Path("home/Saved"));
+    fs::create_directory(home.Path("program"));
+    test::WriteWholeFile((home.Path("program") / kBuildTreeMarker).string(), "");
+    std::optional<ReadOnlyFolder> program;
+    std::optional<ReadOnlyFolder> downloads;
+    if (c.programReadOnly) program.emplace(home.Path("program"));
+    if (c.downloadsReadOnly) downloads.emplace(home.Path("home/Saved"));
+    if ((program && !program->Holds()) || (downloads && !downloads->Holds()))
+      GTEST_SKIP() << "this user can write into read-only folders";
+    EXPECT_EQ(WritableProgramDirectory(home.Path("program"), c.saveFolder), home.Path(c.expected));
+  }
+}
+
 // The desktop's setting is read as Qt reads it, verbatim: only an absolute
 // folder is taken, and one that cannot be made gives way to the home folder.
 TEST(ProgramDirectory, AnOddDownloadSettingNeverLeavesTheHomeFolder) {
@@ -88,11 +155,12 @@
       {"empty", "XDG_DOWNLOAD_DIR=\"\"\n", "home/Downloads"},
       {"the root folder", "XDG_DOWNLOAD_DIR=\"/\"\n", "home/Downloads"},
       {"a folder that cannot be made", "XDG_DOWNLOAD_DIR=\"/proc/lumiq-downloads\"\n", "home"},
+      {"a folder below a file", "XDG_DOWNLOAD_DIR=\"$HOME/.config/user-dirs.dirs/Downloads\"\n", "home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UserHome home;
-    test::WriteWholeFile(home.Path("home/.config/user-dirs.dirs").string(), c.setting);
+    home.WriteUserDirs(c.setting);
     EXPECT_EQ(UserDownloadFolder(), home.Path(c.expected));
     EXPECT_FALSE(fs::exists(fs::current_path() / "Downloads"))
         << "nothing made where the program was started";
@@ -101,8 +169,7 @@
 
 TEST(ProgramDirectory, TheDownloadFolderIsTheOneTheDesktopNames) {
   UserHome home;
-  test::WriteWholeFile(home.Path("home/.config/user-dirs.dirs").string(),
-                       "XDG_DOWNLOAD_DIR=\"$HOME/\xE4\xB8\x8B\xE8\xBD\xBD\"\n");  // 下载
+  home.WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/\xE4\xB8\x8B\xE8\xBD\xBD\"\n");  // 下载
   EXPECT_EQ(UserDownloadFolder(), home.Path("home/\xE4\xB8\x8B\xE8\xBD\xBD"));
   EXPECT_TRUE(fs::is_directory(home.Path("home/\xE4\xB8\x8B\xE8\xBD\xBD")));
 }
